The tests for the fee detail lines are weak at the edges of their input. The month discount is only tried at 199.5, which gives 200 under ordinary half-up rounding too, so the half-to-even rule is not really proven. Please cover halves that must round down, including one that rounds to 0 and so prints no line. Also check that an unreadable amount in some screen boxes leaves the lines of the readable ones in place, and that a layout missing just one of the two detail boxes fails as well. The receipt builder itself should stay as it is.

The weakest check is monthDiscountIsRoundedHalfToEven. It feeds 199.5 and expects 200元, and its comment says that 200 is the even neighbour. That is correct, but 200 is also the upper neighbour. A builder that rounded every half up, or away from zero, would print 200元 as well, so the test name promises a rule that its single value cannot tell apart from the usual alternatives.

A half whose even neighbour lies below it separates the rules. For 200.5, half-to-even gives 200, while half-up gives 201. I keep 199.5 because it excludes truncation, which would give 199, and I put 200.5 beside it. Together the two values leave little room for a wrong rounding mode. FieldValue::toInteger documents the same convention for reals, so the rule is not peculiar to this receipt.

The same test reads only the last line of detailAmt. With one bill, no other charge and a single screen amount, the whole column is known: the 4,500元 of the fee and then the discount. Comparing the full list costs nothing more and also catches a stray line between the two, which last() would pass over. For 200.5 the present form would compare only the final 200元, whereas the new form expects exactly 4,500元 and 200元.

The rounding rule has another edge at zero. A discount of 0.5 lies halfway between 0 and 1, and the even one is 0, so no discount line should appear. The header of FeeDetailLines says that each line is printed only when its amount is not 0, and that has to mean the rounded amount, or the receipt would carry a line reading 0元. This case belongs with the rows of zeroAmountsAddNothing, because the expected result there is exactly the fee line alone. With half-up rounding the same input would produce an extra line of 1元, so the row also supports the rounding test from the other side.

The second gap concerns texts that do not read as numbers. In zeroAmountsAddNothing the outcome is always the fee line alone, and the row with "-300" leaves the other boxes empty. Such a case shows that a bad text prints nothing for itself, but it cannot show that the bad text leaves the other boxes alone. A builder that gave up at the first unreadable box would still satisfy it. For a clerk that would be the worse fault, because a typing slip in one box would silently drop a charge typed correctly in another.

So I want cases in which good and bad texts stand side by side. With "abc" as the coupon, "1200" in Edit12, "x" in QEdit4 and "-80" in QEdit5, the descriptions should be the fee, 公電/空調 and 其他/停車費, with 4,500元, 1,200元 and -80元 beside them. A second case turns this round: the coupon and QEdit4 are readable, Edit12 holds "1.5", QEdit5 is empty and the month discount is 150. Between them, each of the four text boxes has a turn at being left out and a turn at being printed.

The third case puts the coupon "-300" in front of a full set of good amounts. The comment on the existing row explains that the minus placed before it gives "--300", which is not a number. The coupon is the first of the screen inputs, so this is where an early exit would do the most damage: four further lines would vanish. Both columns are compared in full, because a description left without its amount would shift every amount below it against the wrong text.

These cases need a test of their own rather than more rows in zeroAmountsAddNothing. That test expects one fixed result, and giving it expected columns would blur what its name says. The new test follows the data-driven form already used here, with the screen inputs as one column and the two expected columns beside them.

The last gap is in aLayoutWithoutTheObjectsFails. Its layout holds only Memo5, so whichever detail box is written first throws, and the write to the other one is never reached. An error swallowed for that second box would go unnoticed. I run the same check on three layouts: one with neither box, one with only detailDesc and one with only detailAmt. MemoryReceiptText::setObjectText throws std::runtime_error for any name it was not given, so each layout should fail whatever order the builder uses for its writes.

I leave two things out. A negative month discount would also exercise the rounding, but nothing I have to go on says that the screen can deliver one. Thermal paper adds empty amount lines after the fee, and how they mix with further charges is a layout question rather than one of invalid input, so the new cases stay on A4. The builder needs no change for any of this: the expected values follow from its stated rules and from the texts that the existing cases already use, and they should therefore hold as it stands.

@@ -105,6 +105,9 @@
         // line is printed.
         QTest::newRow("a negative coupon is not a number after the minus")
             << FeeDetailInputs{"-300", "", "", "", 0};
+        // 0.5 lies halfway between 0 and 1, and 0 is the even one, so the discount counts as 0.
+        QTest::newRow("a month discount that rounds down to 0")
+            << FeeDetailInputs{"", "", "", "", 0.5};
     }
     void zeroAmountsAddNothing() {
         QFETCH(FeeDetailInputs, screen);
@@ -114,6 +117,36 @@
         FeeDetailLines(record, screen).BuildFeeDetailLines(layout);
         QCOMPARE(layout.lines("detailDesc"), QStringList{"管理費106年01月～106年03月"});
         QCOMPARE(layout.lines("detailAmt"), QStringList{"4,500元"});
+    }
+
+    void aTextThatIsNotANumberDropsOnlyItsOwnLine_data() {
+        QTest::addColumn<FeeDetailInputs>("screen");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("amounts");
+        const QString fee = QStringLiteral("管理費106年01月～106年03月");
+        QTest::newRow("coupon and water") << FeeDetailInputs{"abc", "1200", "x", "-80", 0}
+                                          << QStringList{fee, "公電/空調", "其他/停車費"}
+                                          << QStringList{"4,500元", "1,200元", "-80元"};
+        QTest::newRow("electricity and parking")
+            << FeeDetailInputs{"300", "1.5", "50", "", 150}
+            << QStringList{fee, "優惠折扣", "水費/違約金", "月份折扣"}
+            << QStringList{"4,500元", "-300元", "50元", "150元"};
+        // The coupon comes first, so giving up at it would lose all the lines after it.
+        QTest::newRow("negative coupon")
+            << FeeDetailInputs{"-300", "1200", "50", "-80", 150}
+            << QStringList{fee, "公電/空調", "水費/違約金", "其他/停車費", "月份折扣"}
+            << QStringList{"4,500元", "1,200元", "50元", "-80元", "150元"};
+    }
+    void aTextThatIsNotANumberDropsOnlyItsOwnLine() {
+        QFETCH(FeeDetailInputs, screen);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, amounts);
+        ReceiptRecord record;
+        fillRecord(record, 0, 1, QStringLiteral("  增減說明："));
+        MemoryReceiptText layout(ReceiptPaper::A4, kObjects);
+        FeeDetailLines(record, screen).BuildFeeDetailLines(layout);
+        QCOMPARE(layout.lines("detailDesc"), descriptions);
+        QCOMPARE(layout.lines("detailAmt"), amounts);
     }
 
     void otherChargeWithOnlyTheLabelPrintsAnEmptyDescription() {
@@ -127,21 +160,37 @@
         QCOMPARE(layout.lines("detailAmt"), (QStringList{"4,500元", "300元"}));
     }
 
+    void monthDiscountIsRoundedHalfToEven_data() {
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QString>("amount");
+        // 199.5 lies halfway between 199 and 200, and 200 is the even one.
+        QTest::newRow("up to the even one") << 199.5 << QStringLiteral("200元");
+        // Rounding every half up would give 201 here.
+        QTest::newRow("down to the even one") << 200.5 << QStringLiteral("200元");
+    }
     void monthDiscountIsRoundedHalfToEven() {
-        ReceiptRecord record;
-        fillRecord(record, 0, 1, QStringLiteral("  增減說明："));
-        MemoryReceiptText layout(ReceiptPaper::A4, kObjects);
-        FeeDetailLines(record, {"", "", "", "", 199.5}).BuildFeeDetailLines(layout);
-        // 199.5 lies halfway between 199 and 200, and 200 is the even one.
-        QCOMPARE(layout.lines("detailAmt").last(), QStringLiteral("200元"));
-    }
-
+        QFETCH(double, discount);
+        QFETCH(QString, amount);
+        ReceiptRecord record;
+        fillRecord(record, 0, 1, QStringLiteral("  增減說明："));
+        MemoryReceiptText layout(ReceiptPaper::A4, kObjects);
+        FeeDetailLines(record, {"", "", "", "", discount}).BuildFeeDetailLines(layout);
+        QCOMPARE(layout.lines("detailAmt"), (QStringList{"4,500元", amount}));
+    }
+
+    void aLayoutWithoutTheObjectsFails_data() {
+        QTest::addColumn<QStringList>("objects");
+        QTest::newRow("neither detail box") << QStringList{"Memo5"};
+        QTest::newRow("no amount box") << QStringList{"detailDesc", "Memo5"};
+        QTest::newRow("no description box") << QStringList{"detailAmt", "Memo5"};
+    }
     void aLayoutWithoutTheObjectsFails() {
-        ReceiptRecord record;
-        fillRecord(record, 0, 1, QStringLiteral("  增減說明："));
-        // This layout lacks both detail boxes. MemoryReceiptText throws for a name it was not
-        // given, and the builder must let that error through.
-        MemoryReceiptText layout(ReceiptPaper::A4, {"Memo5"});
+        QFETCH(QStringList, objects);
+        ReceiptRecord record;
+        fillRecord(record, 0, 1, QStringLiteral("  增減說明："));
+        // The layout lacks one or both detail boxes. MemoryReceiptText throws for a name it was
+        // not given, and the builder must let that error through.
+        MemoryReceiptText layout(ReceiptPaper::A4, objects);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  FeeDetailLines(record, {}).BuildFeeDetailLines(layout));
     }
